pingServers calls the servers one after another, and it ignores that the cache may already mark some of them as failed. A failed server that hangs can use up its whole call time-out before the servers behind it get their session ids. The services that live sessions hold on healthy servers are then kept alive later than necessary.

Please have servers whose cached record is marked failed pinged after all the others. They must still be pinged, because a failed server may have come back. Which record supplies a server's pinger, what is sent and how ping failures are handled should stay as they are.

pingServers collects a pinger IOR per server name into toPing, lets the manager fill in the session ids through getServiceInfo, and then walks toPing and calls PingEx on each server that has ids. The walk is sequential on the calling thread. Each object is made by detail::BoundedObject with callTimeout(), so a server that accepts the connection and never answers costs up to that time-out before the loop moves on.

The try block inside the loop keeps one dead server from cancelling the pings of the rest, but it does nothing about the delay. The order of the walk is simply the order of the map, which is probably by name and has nothing to do with the state of the server. The handler does hold that state: each bag carries a validity, and INVALID_FAILED is the value for a server that failed a call or a probe. The collection step reads only the name and SERVER_PINGER from the bag, so this knowledge is lost before the pings start.

Take two servers that both have session ids, "alpha" and "beta", where alpha's bag is INVALID_FAILED and its process hangs, while beta is VALID. If the map yields alpha first, the present loop waits on alpha until the time-out, which is 20000 ms with the base class's default, and only then calls beta. With three such hung servers ahead of it, beta waits about a minute. With failed servers moved to the end, beta is called first in both cases, and the hung servers delay only each other.

The obvious alternative is to skip failed servers altogether, but I don't want that. The mark records a past failure, and the server may have recovered since, or may have failed only one call. Sessions can still hold services on it, and getServiceInfo still fills in their ids. If the handler stopped sending those ids, the server would probably let the services expire. Pinging such a server last keeps that chance and takes the cost away from the healthy ones.

Another option is to ping in parallel, or to give failed servers a shorter time-out. Threads would bring adoption into the thread library and shared state into a method that is now a plain loop. A shorter time-out would change what a slow but working server experiences. Ordering alone solves the delay for healthy servers and leaves every individual call as it is, so I prefer it.

For reading the state, the base class offers filterServers, which keeps the bags whose validity equals a given value. It shrinks the set it is given, so I run it on a copy of the collected bags and leave the full set for the existing walk. This happens under the manager's read lock that is already held there, because that lock guards the bags. The copy can allocate, so it belongs inside the same CallOrThrowOutOfMemory call as the collection. Membership in the filtered copy is then a std::find on the bag pointer, which needs the standard algorithm header.

Several bags can share a server name, so I have to decide whose mark counts. The existing rule is that the first bag met decides whether the server has a pinger, and I keep it. The mark should come from that same bag, since it describes the record whose pinger IOR is about to be called. A failed mark on a later bag with the same name says nothing about the IOR in use, so it does not move the server. PingTarget gets a boolean for this, false by default, next to the IOR and the ids.

The ping step then becomes two rounds over toPing: the first takes the targets that are not marked, the second the marked ones. Each target matches exactly one round, so no server is pinged twice and none is lost. Within a round the map's order is unchanged, so when no record is marked failed, the sequence of calls is the same as today. A server without ids is still skipped, and the assertion on an empty pinger IOR still comes at most once per server because it sits behind the round check. The map is not modified between the rounds, so the pointers given to getServiceInfo are as safe as before.

The mark is a snapshot taken while the lock is held. A server that fails between the collection and the pings is still treated as healthy in that run, which is acceptable: the mark affects order only, never whether a ping is sent. A failure in either round is traced and leaves the validity alone, as now. The comments above the method and above the try block should mention the order, since it now carries meaning.

A test should file two servers with pingers and session ids, mark the one that comes first in the map as INVALID_FAILED, and check that the other receives PingEx first and that both receive exactly their own ids. A second case with no failed record should show the unchanged order. A third should let the marked server's ping throw and check that the healthy server has been pinged and that no exception leaves pingServers.

@@ -1,6 +1,8 @@
 // PJSServerHandler: per-service factories and the pings with the sessions' service ids.
 
 #include "zepframework/pjsserverhandler.h"
+
+#include <algorithm>
 
 #include <dunlib/logger.h>
 #include <dunlib/szepstring.h>
@@ -35,6 +37,9 @@
 struct PingTarget {
   Dunlib400::SWCharString pingerIor;
   Dunlib400::SISet<Dunlib400::SWCharString> ids;
+  // Whether the bag that gave the pinger was marked INVALID_FAILED when the IOR was collected. It
+  // decides the order of the pings only.
+  bool knownFailed = false;
 };
 
 }  // namespace
@@ -122,7 +127,8 @@
 
 // Runs in three steps: collect the pinger IORs under the manager's read lock, have the manager
 // fill in the session ids, then ping. The remote calls come after the lock is released, so a slow
-// server does not hold up threads that need it.
+// server does not hold up threads that need it. Servers marked failed are pinged after all others,
+// so that waiting for them does not delay the pings of the healthy ones.
 void PJSServerHandler::pingServers() {
   Dunlib400::SIMap<String, PingTarget> toPing;
   const Dunlib400::CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
@@ -130,16 +136,25 @@
   {
     MRWLockHelper<ServiceMgr> held(dynamic_cast<ServiceMgr*>(manager.get()), MRWLockHelper<ServiceMgr>::READ);
     BagSet servers;
-    CallOrThrowOutOfMemory([&] { m_servers->bags(servers); });
+    BagSet failed;
+    CallOrThrowOutOfMemory([&] {
+      m_servers->bags(servers);
+      // filterServers shrinks the set it is given, so it works on a copy.
+      failed = servers;
+      filterServers(failed, INVALID_FAILED);
+    });
     Dunlib400::SISet<String> seen;
     CallOrThrowOutOfMemory([&] {
       for (const BagPtr& server : servers) {
         const String name = TextOf(*server, detail::kPropServer);
         // Several bags can share a server name; the first one met decides whether the server has a
-        // pinger.
+        // pinger and whether it counts as failed.
         if (!seen.insert(name).second) continue;
         const String pinger = TextOf(*server, SERVER_PINGER);
-        if (!pinger.isEmpty()) toPing[name].pingerIor = pinger;
+        if (pinger.isEmpty()) continue;
+        PingTarget& target = toPing[name];
+        target.pingerIor = pinger;
+        target.knownFailed = std::find(failed.begin(), failed.end(), server) != failed.end();
       }
     });
   }
@@ -151,25 +166,31 @@
     for (auto& entry : toPing) info[entry.first] = &entry.second.ids;
   });
   manager->getServiceInfo(&info);
-  for (const auto& [name, target] : toPing) {
-    // A server without session ids has nothing to keep alive and is not called.
-    if (target.ids.empty()) continue;
-    if (target.pingerIor.isEmpty())
-      ZEP_FRAMEWORK_ASSERT(kSource, u"!pingIOR.isEmpty()", u"server's pinger ior should not be empty, server:%1", name);
-    // The try block sits inside the loop so that one dead server does not keep the rest from being
-    // pinged. The failure is traced, and the server's validity is not changed here.
-    try {
-      SeqSessionIds ids;
-      ids.length(static_cast<CORBA::ULong>(target.ids.size()));
-      CORBA::ULong at = 0;
-      for (const String& id : target.ids) ids[at++] = Dunlib400::SZEPString(id).wchar();
-      CORBA::Object_var object = detail::BoundedObject(target.pingerIor, callTimeout());
-      PingerEx_var pinger = PingerEx::_narrow(object);
-      // Raised so that a reference of the wrong type takes the same path as a failed ping.
-      if (CORBA::is_nil(pinger)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
-      pinger->PingEx(ids);
-    } catch (...) {
-      STRACE(1, u"pingServers(): catch exception when pinging Server = %1", name);
+  // The second round takes the servers marked failed. They are not left out, since a server may
+  // have come back after its failure.
+  for (const bool failedRound : {false, true}) {
+    for (const auto& [name, target] : toPing) {
+      if (target.knownFailed != failedRound) continue;
+      // A server without session ids has nothing to keep alive and is not called.
+      if (target.ids.empty()) continue;
+      if (target.pingerIor.isEmpty())
+        ZEP_FRAMEWORK_ASSERT(kSource, u"!pingIOR.isEmpty()", u"server's pinger ior should not be empty, server:%1",
+                             name);
+      // The try block sits inside the loops so that one dead server does not keep the rest from
+      // being pinged. The failure is traced, and the server's validity is not changed here.
+      try {
+        SeqSessionIds ids;
+        ids.length(static_cast<CORBA::ULong>(target.ids.size()));
+        CORBA::ULong at = 0;
+        for (const String& id : target.ids) ids[at++] = Dunlib400::SZEPString(id).wchar();
+        CORBA::Object_var object = detail::BoundedObject(target.pingerIor, callTimeout());
+        PingerEx_var pinger = PingerEx::_narrow(object);
+        // Raised so that a reference of the wrong type takes the same path as a failed ping.
+        if (CORBA::is_nil(pinger)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
+        pinger->PingEx(ids);
+      } catch (...) {
+        STRACE(1, u"pingServers(): catch exception when pinging Server = %1", name);
+      }
     }
   }
 }
